A relative path given with `-artifact_prefix=` or `-exact_artifact_path=` still ends up in the scratch folder, so the crashing input is lost at exit. Such paths should count from where the fuzzer was started, as corpus paths do. An empty `-exact_artifact_path=` should count as not given.

The comment above `LLVMFuzzerInitialize` says that the first input moves the process into its scratch folder, that libFuzzer writes a crashing input only after that, and that corpus and artifact paths are therefore made absolute. The loop does this only for plain arguments. An argument that starts with `-artifact_prefix=` or `-exact_artifact_path=` sets `artifact_prefix_given`, and then the check for a leading `-` skips it, so its value stays as typed. The flag suppresses the default prefix but leaves a relative path in force, and that path resolves inside a folder that is removed at exit.

Suppose the fuzzer starts in `/work`. Today `corpus` becomes `/work/corpus`, but `-artifact_prefix=out/` stays `-artifact_prefix=out/`. With the change it becomes `-artifact_prefix=/work/out/`, and `-exact_artifact_path=crash.bin` becomes `-exact_artifact_path=/work/crash.bin`. Values that already start with `/` pass through unchanged, as do other flags. I handle this in the same loop by working out where the path begins in the argument: at 0 for a corpus path, or just after the `=` for the two artifact flags. One rule then covers all three. Dropping the user's flag in favour of the default prefix would ignore the place they asked for.

Empty values need care. An empty prefix means the current folder, so it becomes the starting folder. An empty exact path names no file, and libFuzzer treats it as unset; putting the starting folder there would make it try to write to a directory. I leave that argument alone and no longer let it set `artifact_prefix_given`, so the default prefix still applies.

Each argument still adds at most one string to `kept`, so the reserve of `*argc + 1` still keeps the stored pointers valid. The comment should also say that the two flags are covered. A check would call the initializer with relative, absolute and empty values of both flags and compare the resulting arguments, with a relative corpus path beside them to confirm that it resolves as before.

@@ -335,7 +335,8 @@
 // The first input moves the process into its scratch folder, and libFuzzer
 // reads the corpus and writes a crashing input only after that: a corpus or
 // an artifact named relative to where it was started would be looked for, or
-// left, in the scratch folder (which goes at exit). Both are made absolute here.
+// left, in the scratch folder (which goes at exit). Both are made absolute
+// here, a place named with -artifact_prefix or -exact_artifact_path too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> args;
     static std::vector<std::string> kept;
@@ -344,12 +345,22 @@
     bool artifact_prefix_given = false;
     kept.reserve(static_cast<size_t>(*argc) + 1);
     args.assign(*argv, *argv + *argc);
+    constexpr char PREFIX_FLAG[] = "-artifact_prefix=";
+    constexpr char EXACT_FLAG[] = "-exact_artifact_path=";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string arg = args[i];
-        if (arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0)
-            artifact_prefix_given = true;
-        if (arg.empty() || arg[0] == '-' || arg[0] == '/') continue;
-        kept.push_back(here + arg);
+        // Where the path starts in the argument. An empty prefix means the
+        // folder the fuzzer was started in; an empty exact path means none.
+        size_t path_at = 0;
+        if (arg.rfind(PREFIX_FLAG, 0) == 0)
+            path_at = sizeof PREFIX_FLAG - 1;
+        else if (arg.rfind(EXACT_FLAG, 0) == 0 && arg.size() > sizeof EXACT_FLAG - 1)
+            path_at = sizeof EXACT_FLAG - 1;
+        else if (arg.empty() || arg[0] == '-')
+            continue;
+        if (path_at > 0) artifact_prefix_given = true;
+        if (arg[path_at] == '/') continue;
+        kept.push_back(arg.substr(0, path_at) + here + arg.substr(path_at));
         args[i] = kept.back().data();
     }
     if (!artifact_prefix_given) {
